An overlay in an icon recipe can be placed so that part of it falls outside the 16 x 16 icon, and nothing reports this. The author of the recipe may only notice when looking at the finished picture. Rendering such an icon should fail like other malformed icons: a tagged line on stderr that names the icon and the overlay's corner, and an empty image. Overlays that fit must render as before.

An IconRecipe places its overlay with overlay_x and overlay_y, and the struct's own comment says that the overlay's size is not checked. icon_art_render passes the overlay and its corner straight to draw_map, so a wrong offset or an oversized map goes in unquestioned. The base gets stricter treatment, because a map that is not 16 x 16 yields an empty image. The overlay is the part that has a free position, and therefore the part where a wrong number is easiest to write.

The comment on recipe 20 gives a good example: an 8 x 9 padlock with its corner at 4, 5 covers columns 4 to 11 and rows 5 to 13. If overlay_y were 8 instead, the rows would run from 8 to 16, and row 16 does not exist in the icon. Today that row is handed to draw_map like the others. gen_image_set is documented to ignore outside pixels, and gen_image_blend probably does the same, so the likely result is a padlock without its bottom edge and no message. With the check, top + y reaches 16 on the last row, overlay_fits returns 0, and icon_art_render prints the icon number with the corner 4, 8 and returns an empty image. The corner 4, 5 still passes, since its last row is 13 and each row ends at 4 + 8 = 12, which is within ICON_SIZE.

I put the test in a helper of its own and do not extend base_is_square, because the two have different rules. A base must have exactly 16 rows of 16 letters, whereas an overlay may be smaller and ends at a null row. Clamping the offset would be another option, but it would move the drawing to a place nobody chose and still hide the mistake. The call stands directly before the overlay is drawn, still behind the test that recipe.overlay is non-null, so recipes without an overlay skip it.

Three edge cases matter. A negative corner is rejected at once. A row may end exactly at the icon's edge, so the width comparison is > while the row comparison is >=. Each row is measured in full, including its '.' letters, so an overlay whose transparent margin alone hangs over the edge is refused too. I accept that, because trimming the margin is easy and the rule stays simple to state.

Callers need no change. An empty image is already the failure result, and the app icon detects it by comparing width against ICON_SIZE. The comments on the overlay field and on the return value must mention the new condition. A test should pin down that every icon from 0 to 28 still renders at 16 x 16, which would also confirm that the existing overlays fit. The offset of the other locked gate still has to be checked against the same rule.

@@ -585,7 +585,8 @@
     const char *const *base;    // 16 x 16 pixel map
     // Applies only to the base. The overlay is always drawn unturned at overlay_x and overlay_y.
     int turned;                 // 1 = base turned a quarter clockwise (north-south variants)
-    // Row list ending in nullptr. Its rows may be narrower than 16, and its size is not checked.
+    // Row list ending in nullptr. Its rows may be narrower than 16, but overlay_fits requires all
+    // of them to lie inside the icon once placed at overlay_x and overlay_y.
     const char *const *overlay; // smaller map drawn over the base, or null
     // Pixel offset in the finished icon. It is read only when overlay is non-null. For recipe 20
     // the 8 x 9 padlock covers columns 4 to 11 and rows 5 to 13.
@@ -734,8 +735,22 @@
     return 1;
 }
 
-// Returns an empty image on a bad number, a malformed base or an unknown letter. The app icon
-// detects this by checking width against ICON_SIZE.
+// Checks that an overlay with its top-left corner at (left, top) stays inside the icon. Rows are
+// read until the null entry, and '.' letters count towards the size like any others.
+static int overlay_fits(const char *const *rows, int left, int top) {
+    // A negative corner would push the first row or column outside.
+    if (left < 0 || top < 0) return 0;
+    for (int y = 0; rows[y]; y++) {
+        if (top + y >= ICON_SIZE) return 0;
+        // A row may end exactly at the right edge, so only a larger sum is too wide.
+        if (left + int(std::strlen(rows[y])) > ICON_SIZE) return 0;
+    }
+    // 1 means every row lies inside the icon.
+    return 1;
+}
+
+// Returns an empty image on a bad number, a malformed base, an overlay that sticks out of the
+// icon or an unknown letter. The app icon detects this by checking width against ICON_SIZE.
 GenImage icon_art_render(int number) {
     // Numbers outside 0 to ICON_COUNT - 1 return an empty image with no message.
     if (number < 0 || number >= ICON_COUNT) return GenImage();
@@ -761,6 +776,12 @@
     rows[ICON_SIZE] = nullptr;
     // The base is remapped and possibly turned. An unknown letter discards the whole icon.
     if (draw_map(&image, rows, 0, 0, recipe.turned, recipe.remap) != 0) return GenImage();
+    // An overlay that sticks out is a mistake in the recipe, so it is reported and not cut off.
+    if (recipe.overlay && !overlay_fits(recipe.overlay, recipe.overlay_x, recipe.overlay_y)) {
+        std::fprintf(stderr, "ICONART: overlay of icon %d does not fit at %d, %d\n", number,
+                     recipe.overlay_x, recipe.overlay_y);
+        return GenImage();
+    }
     // The overlay is drawn after the base so it covers it, always unturned and never remapped.
     if (recipe.overlay &&
         draw_map(&image, recipe.overlay, recipe.overlay_x, recipe.overlay_y, 0, nullptr) != 0)
